When reading a file fails, the error gives only the file name and the system's reason. In a large recording nobody can tell whether the header or a spot near the end is bad, so the message should also say at which byte reading stopped. A failure to get the file's size should not be reported as a failed read.

A failed buffered read must also leave its position unchanged and must not make a repeated read return wrong bytes as if they were good. Finally, an open interrupted by a signal should not be refused.

I start with what the present lines tell a user when a read goes wrong. `readAt` throws an `EFileError` built from `name_` and `std::strerror(errno)`, and the injected fault builds the same text from `fault->error`. At the moment of the throw the code knows exactly how far it got, because the loop has `pos` and `done`, yet it drops that information. `size()` uses the same "Unable to read file" wording for a failing `fstat`, so the two kinds of failure look alike.

The more serious problem is in `TBufferedReader::read`. When the buffer has to be refilled, it sets `bufstart_ = pos_` and then assigns `buflen_` from `readAt`. If `readAt` throws, the assignment to `buflen_` never happens, so the old length stays in force beside the new start. The reader then claims to hold bytes from the new offset, while the buffer still contains the previous block, perhaps partly overwritten.

An example with a buffer of 1000 bytes, an `end_` of 5000 and a fault at byte 1500 shows this. A first read of 800 bytes at position 0 fills the buffer with bytes 0 to 999 and leaves `pos_` at 800. A second read of 400 bytes copies the remaining 200, moves `pos_` to 1000, sets `bufstart_` to 1000 and throws. If the caller catches that and asks for 400 bytes again, the range check passes with the stale `buflen_` of 1000, and the caller receives bytes 0 to 399 as if they were bytes 1000 to 1399, without any error.

The same example shows the second flaw. The failed call has moved `pos_` from 800 to 1000, but an exception carries no count, so the caller cannot know that 200 bytes went into its memory. A retry would skip them even if the buffer were right. I therefore want a failed `read` to leave the position where the call found it.

For the buffer I set `buflen_` to 0 before calling `readAt`, so an exception leaves an empty buffer and the next read has to fetch again. For the position I let the loop work on a local `at` and store it in `pos_` only after the loop has finished. A `try` block that restores `pos_` and rethrows would also work, but it has to undo state that need not be touched in the first place. With the local variable, any exception type gets the same treatment.

In the example, the second read now throws with `pos_` still 800 and `buflen_` at 0. While the fault lasts, the retry asks `readAt` for 1000 bytes from 800, which reaches past 1500, so it throws again. Once the fault is gone, the retry delivers bytes 800 to 1199. The destination may hold 200 copied bytes after the failure, which is harmless because the caller has received no count for them.

For the message I append the offset after the reason, as in `Unable to read file "a.wav": Input/output error (at byte 3000000)`. Putting it between the name and the reason would read just as well, but with the suffix the existing text survives as a prefix, and anything that searches for the name or the reason still finds it. A check that compares the whole read error for equality would notice the suffix, so the tests that inject faults still have to be looked at for that.

The offset has to be the first byte that was not delivered. In the `pread` loop that is `pos + done`, since everything before it has arrived when the call returns -1. For the injected fault it is the larger of `pos` and `fault->failat`: a read of 1048576 bytes at 2097152 with a fault at 3000000 names 3000000, while a read that begins beyond the fault names its own start. With a real device the failing `pread` may begin somewhat before the damaged sector, so the number says where reading stopped and not which sector is bad.

One consequence deserves attention. The buffered reader fetches up to a whole buffer, so the byte in the message can lie beyond the bytes the caller asked for. In the example a retry of only 100 bytes at 800 also fails and names byte 1500. I could make the reader fall back to the smaller range, but that would change which reads succeed, and this work is about reporting failures and surviving them. The number remains truthful either way.

The texts go into two small functions beside `describe`, which already takes the error number as an argument. This has a modest benefit of its own: `errno` is copied before any string is built. The present expressions mix string concatenation with `std::strerror(errno)`, and an allocation could in principle disturb the value first. `size()` gets its own wording, "Unable to read the size of file", because no byte offset applies there.

The open call has a related gap. `readAt` retries on `EINTR`, but the constructor treats any negative result of `::open` as final, so a signal arriving during a slow open on a network share gives "Interrupted system call" for a perfectly good file. I repeat the open while it fails with `EINTR`. Every other error still reaches the existing throw with `errno` intact, and the flags stay as they are.

A test should set a fault with `setreadfault`, read through a small buffer until it throws, and check that `position()` is unchanged and that the same read delivers the right bytes after the fault is cleared. It should also check the byte in the message for a read that crosses the fault and for one that starts past it. The WAV header code seeks relative to `in.position()`, but it probably does so only after successful reads, for which the final position is the same as now. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,16 @@
 
 std::string describe(const std::string& name, int err) {
   return "Unable to open file \"" + name + "\": " + std::strerror(err);
+}
+
+// `pos` is the first byte that could not be delivered. In a file of gigabytes
+// the reason alone does not tell a damaged header from a bad spot near the end.
+std::string describeread(const std::string& name, int64_t pos, int err) {
+  return "Unable to read file \"" + name + "\": " + std::strerror(err) + " (at byte " + std::to_string(pos) + ")";
+}
+
+std::string describesize(const std::string& name, int err) {
+  return "Unable to read the size of file \"" + name + "\": " + std::strerror(err);
 }
 
 std::string notregular(const std::string& name, const struct stat& st) {
@@ -30,7 +40,11 @@
     throw EFileError(notregular(name, st));
   // O_NONBLOCK: should the name have become a FIFO since, opening it for
   // reading would otherwise wait for a writer.
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A signal can interrupt a slow open (a network share); that says nothing
+  // against the file, so the open is repeated, as readAt repeats a read.
+  do {
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0)
     throw EFileError(describe(name, errno));
   const bool statfailed = ::fstat(fd_, &st) != 0;
@@ -53,7 +67,7 @@
 int64_t TReadFile::size() const {
   struct stat st;
   if (::fstat(fd_, &st) != 0)
-    throw EFileError("Unable to read file \"" + name_ + "\": " + std::strerror(errno));
+    throw EFileError(describesize(name_, errno));
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -68,17 +82,20 @@
     return 0;
   // As with a real failing pread, a read that reaches the fault fails as a
   // whole: the loop below would have met the error after the bytes before it.
+  // The error names the byte of the fault, or pos if the read starts past it.
   if (const TReadFault* fault = readfault.load();
       fault && fault->name == name_ && pos + static_cast<int64_t>(n) > fault->failat)
-    throw EFileError("Unable to read file \"" + name_ + "\": " + std::strerror(fault->error));
+    throw EFileError(describeread(name_, std::max(pos, fault->failat), fault->error));
   std::size_t done = 0;
   auto* out = static_cast<unsigned char*>(buf);
   while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    const int64_t at = pos + static_cast<int64_t>(done);
+    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      throw EFileError("Unable to read file \"" + name_ + "\": " + std::strerror(errno));
+      // Everything before `at` has arrived: this is where reading stopped.
+      throw EFileError(describeread(name_, at, errno));
     }
     if (got == 0)
       break;
@@ -94,25 +111,33 @@
 
 void TBufferedReader::seek(int64_t pos) { pos_ = pos; }
 
+// If readAt throws, the position stays where this call found it: the caller
+// learns of no bytes delivered, so a repeated read must start there again.
+// Hence the loop counts in `at`, and pos_ follows only at the end.
 std::size_t TBufferedReader::read(void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t done = 0;
-  while (done < n && pos_ < end_) {
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(n - done), end_ - pos_);
-    if (pos_ >= bufstart_ && pos_ < bufstart_ + static_cast<int64_t>(buflen_)) {
-      const int64_t avail = bufstart_ + static_cast<int64_t>(buflen_) - pos_;
+  int64_t at = pos_;
+  while (done < n && at < end_) {
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(n - done), end_ - at);
+    if (at >= bufstart_ && at < bufstart_ + static_cast<int64_t>(buflen_)) {
+      const int64_t avail = bufstart_ + static_cast<int64_t>(buflen_) - at;
       const std::size_t take = static_cast<std::size_t>(std::min(want, avail));
-      std::memcpy(out + done, buf_.data() + (pos_ - bufstart_), take);
+      std::memcpy(out + done, buf_.data() + (at - bufstart_), take);
       done += take;
-      pos_ += static_cast<int64_t>(take);
+      at += static_cast<int64_t>(take);
       continue;
     }
     const std::size_t fill = static_cast<std::size_t>(
-        std::min<int64_t>(static_cast<int64_t>(buf_.size()), end_ - pos_));
-    bufstart_ = pos_;
-    buflen_ = file_.readAt(pos_, buf_.data(), fill);
+        std::min<int64_t>(static_cast<int64_t>(buf_.size()), end_ - at));
+    // Empty until readAt returns: should it throw, the buffer holds the old
+    // block, perhaps partly overwritten, and none of it may pass for new bytes.
+    buflen_ = 0;
+    bufstart_ = at;
+    buflen_ = file_.readAt(at, buf_.data(), fill);
     if (buflen_ == 0)
       break;
   }
+  pos_ = at;
   return done;
 }
